The finished-game tests should cover both kinds of state file. Today the file that says finished with a group left, the file that says in play with no group left, and the game trimmed back from its end are each tried only as a saved game, not as the settings file. One finished game is also not carried from one kind of file to the other, although a player who exits, restarts, saves and opens does just that. Please cover both, including undoing and finishing again afterwards, with no existing check lost.

The three small tests at the end of this suite each build a position, call `Write(false)` and `Read(false)`, and check what comes back. The argument is the `settings` flag, so `false` means the saved game. `SayingFinishedWithAGroupLeftIsReadAsInPlay`, `SayingInPlayWithNoGroupLeftIsReadAsInPlay` and `TrimmedBackFromTheEndLosesTheEndBonus` therefore say nothing about the settings file, which is the one the program reads at every start.

The random test does pass a variable `settings`, but it compares every result with one set of bytes, `first`. Since the two layouts differ in length, a round can only stay with one kind of file. So a finished game is never written to one file after being read from the other. A fault that shows only on the way across, such as a flag restored well enough for one layout but not for the other, would go unnoticed.

The two layouts are close relatives. A settings file has 6742 bytes and a saved game has 4126, and the difference of 2616 is exactly 130 score records of 20 bytes plus a 16-byte player name. So I expect the game part to be the same in both, probably handled by the same code. That is why it is reasonable to demand the same outcomes from both kinds of file, and also the same bytes after a trip through the other one.

For the three small cases I want one body per case and two runs. A loop over `false` and `true` inside each test would work, but it would need a reset of the tables, the player name and the program path between the passes, and a failed `ASSERT_EQ` in the first pass would hide the second. GoogleTest's value parameters give each run a fresh fixture, including the platform that holds the files in memory. They also leave the bodies at their present indentation.

So I derive `FinishedGamesInEitherFile` from `FinishedGames` and `::testing::WithParamInterface<bool>`, and the three cases become `TEST_P` on it, with `GetParam()` in place of `false`. The random test stays a plain `TEST_F`, because it already chooses its own value of `settings`. The qualifier has to be `::testing`, with the leading colons, since `testing` inside `mq` finds the project's own namespace, as in `testing::ScopedPlatform`.

The full names of the three cases do change, because GoogleTest puts the instantiation and the parameter into them. I give the instantiation a name function, so a failure ends in `Settings` or `SavedGame` and not in a bare index. Anyone who filters by the old full names has to adapt the filter; I still have to check whether a build script does so.

Take the case that says finished although a group is left. The board has two tiles of colour 2 at (0, 4) and (0, 5), the score is 500 and `GameOver` is set to 1. At present only the saved game shows that this comes back with `GameOver` 0, `HighScoreHandled` 1 and 500 points. Under the new lines the same input also goes through the settings file, and it must end at 602 points, which is 500 plus 2 plus 100, with no entry in the shared table.

The trimmed case gains in the same way. Its game ends with an `EndBonus` of 100, and reading it back must give `GameOver` 0, `MoveCount` 0, a score of 0 and the starting board. With the settings file that is the more interesting run, because a restart brings the game back without any action by the player. The in-play case with no group left needs only its flag replaced; its expectations of 0, 0 and 500 hold for either file.

For the mixed trip I write a separate test and leave the random one alone. Adding a second way to the existing cycles would blur what they pin down, namely that repeated use of one file is stable. The new test plays 40 random games, keeps the bytes of both files right after the end, and then takes four turns. In each turn it reads one file and writes the other, so the next turn starts from what the previous one wrote.

The first file read depends on the parity of `round + turn`. In round 0 the reads are settings, saved, settings, saved; in round 1 they are saved, settings, saved, settings. So the check that follows the turns starts after a read of the saved game in even rounds and of the settings file in odd ones. After each read I expect the finished flag, the handled flag, the bonus and the score, and each write must equal the bytes that file got first.

After the turns, the test undoes the final move, expects the score from before it, removes the same group again and expects the final score. Then the tables must equal the copy taken at the end of the game, which shows that the second finish enters nothing. Writing both files at this point shows that neither remembers the detour. The tables are compared through `std::memcmp`, as the random test does.

A game that is dealt without a move never ends, so the new test skips such a round as its neighbour does. It must not pass by skipping everything, though, so it also counts the finished games. The existing test wants more than 100; for 40 rounds I ask for more than 25, which is the same proportion as 100 of 160 and leaves ample room, because a deal of at least 36 tiles with no two equal neighbours is very unlikely.

The move that removes a group is spelled out as a packed position followed by `PressTile`, `ReleaseTile` and `CompleteMove(IDT_REMOVE)`. The new test would be one more copy, so I put it into the fixture as `RemoveGroupAt`. For column 0 and row 5 the present lines give 168 in the upper half and 18 in the lower half, and the helper computes the same value. In the trimmed test I keep the local `at`, because that test also presses a lone tile without releasing it, which the helper is not meant to express.

All of this stays inside the tests, and no expectation is loosened. The one assumption I rely on is that the settings file treats these three odd games as the saved game does. The shared game layout makes that very likely, and the point of the change is to have it stated. If one kind of file ever drifts from the other, the parameter name tells which one, and the turn number tells where in the mixed trip it happened.

@@ -64,9 +64,26 @@
     std::memset(Game.Board, 0, sizeof Game.Board);
   }
 
+  // Removes the group at a cell through the whole move cycle.
+  static void RemoveGroupAt(int column, int row) {
+    const uint32_t at = static_cast<uint32_t>((3 + row * 30 + 15) << 16 | (3 + column * 30 + 15));
+    PressTile(at);
+    ReleaseTile(at);
+    CompleteMove(IDT_REMOVE);
+  }
+
   TickingPlatform platform_;
   testing::ScopedPlatform scoped_{&platform_};
 };
+
+// Cases that hold for either kind of file: the parameter is the `settings`
+// that Write and Read take.
+class FinishedGamesInEitherFile : public FinishedGames, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(BothFiles, FinishedGamesInEitherFile, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& file) {
+                           return std::string(file.param ? "Settings" : "SavedGame");
+                         });
 
 TEST_F(FinishedGames, StayFinishedThroughEveryWriteAndRead) {
   std::mt19937 random(20261207);
@@ -97,10 +114,7 @@
       UndoMove();
       EXPECT_EQ(Game.Score, end.ScoreBefore);
       EXPECT_EQ(Game.GameOver, 0);
-      const uint32_t at = static_cast<uint32_t>((3 + end.Row * 30 + 15) << 16 | (3 + end.Column * 30 + 15));
-      PressTile(at);
-      ReleaseTile(at);
-      CompleteMove(IDT_REMOVE);
+      RemoveGroupAt(end.Column, end.Row);
       ASSERT_EQ(Game.GameOver, 1);
       EXPECT_EQ(Game.Score, finalScore);
       EXPECT_EQ(std::memcmp(HighScoreTables, tables.data(), sizeof HighScoreTables), 0) << "entered twice";
@@ -110,23 +124,63 @@
   EXPECT_GT(finished, 100);
 }
 
+// One finished game carried from each kind of file to the other in turn, as
+// by a player who exits, starts, saves and opens: each file gets the bytes it
+// got first, and finishing again afterwards enters no table.
+TEST_F(FinishedGames, StayFinishedWhenBothFilesTakeTurns) {
+  std::mt19937 random(20261208);
+  int finished = 0;
+  for (int round = 0; round < 40 && !HasFatalFailure(); ++round) {
+    SCOPED_TRACE(round);
+    platform_.Ticks = 1000 + static_cast<uint32_t>(random() % 100000);
+    RandomState = random();
+    const testing::FinishedGame end =
+        testing::PlayToTheEnd(random, 6 + static_cast<int>(random() % 8), 6 + static_cast<int>(random() % 8));
+    if (!Game.GameOver) continue;
+    ++finished;
+    const int32_t finalScore = Game.Score;
+    const int32_t bonus = Game.EndBonus;
+    const std::vector<unsigned char> saved = Write(false);
+    const std::vector<unsigned char> exited = Write(true);
+    const std::vector<HighScoreRecord> tables(HighScoreTables, HighScoreTables + HIGH_SCORE_RECORDS);
+
+    for (int turn = 0; turn < 4; ++turn) {
+      const bool settings = (round + turn) % 2 == 0;
+      Read(settings);
+      ASSERT_EQ(Game.GameOver, 1) << "turn " << turn;
+      EXPECT_EQ(Game.HighScoreHandled, 1) << "turn " << turn;
+      EXPECT_EQ(Game.EndBonus, bonus) << "turn " << turn;
+      EXPECT_EQ(Game.Score, finalScore) << "turn " << turn;
+      EXPECT_EQ(Write(!settings), settings ? saved : exited) << "turn " << turn;
+    }
+
+    UndoMove();
+    EXPECT_EQ(Game.Score, end.ScoreBefore);
+    EXPECT_EQ(Game.GameOver, 0);
+    RemoveGroupAt(end.Column, end.Row);
+    ASSERT_EQ(Game.GameOver, 1);
+    EXPECT_EQ(Game.Score, finalScore);
+    EXPECT_EQ(std::memcmp(HighScoreTables, tables.data(), sizeof HighScoreTables), 0) << "entered twice";
+    EXPECT_EQ(Write(false), saved) << "finished again";
+    EXPECT_EQ(Write(true), exited) << "finished again";
+  }
+  EXPECT_GT(finished, 25);
+}
+
 // A file that says finished while its board still has a group of two is
 // read as its board says: in play. It still counts as handled, so finishing
 // it enters no table.
-TEST_F(FinishedGames, SayingFinishedWithAGroupLeftIsReadAsInPlay) {
+TEST_P(FinishedGamesInEitherFile, SayingFinishedWithAGroupLeftIsReadAsInPlay) {
   EmptySmallBoard();
   BoardAt(0, 4) = BoardAt(0, 5) = 2;
   Game.Score = 500;
   Game.GameOver = 1;  // written as SavedGameOver
-  Write(false);
-  Read(false);
+  Write(GetParam());
+  Read(GetParam());
   EXPECT_EQ(Game.GameOver, 0);
   EXPECT_EQ(Game.HighScoreHandled, 1);
   EXPECT_EQ(Game.Score, 500);
-  const uint32_t at = (3 + 5 * 30 + 15) << 16 | (3 + 15);
-  PressTile(at);
-  ReleaseTile(at);
-  CompleteMove(IDT_REMOVE);
+  RemoveGroupAt(0, 5);
   EXPECT_EQ(Game.GameOver, 1);
   EXPECT_EQ(Game.Score, 500 + 2 + 100);
   EXPECT_EQ(HighScoreTables[SHARED_TABLE].Points, 0) << "no table entry";
@@ -134,13 +188,13 @@
 
 // The mirror case: a file that says in play is in play, even on a board
 // with no group left; nothing of an end is made up.
-TEST_F(FinishedGames, SayingInPlayWithNoGroupLeftIsReadAsInPlay) {
+TEST_P(FinishedGamesInEitherFile, SayingInPlayWithNoGroupLeftIsReadAsInPlay) {
   EmptySmallBoard();
   BoardAt(0, 5) = 1;
   BoardAt(1, 5) = 2;
   Game.Score = 500;
-  Write(false);
-  Read(false);
+  Write(GetParam());
+  Read(GetParam());
   EXPECT_EQ(Game.GameOver, 0);
   EXPECT_EQ(Game.HighScoreHandled, 0);
   EXPECT_EQ(Game.Score, 500);
@@ -148,7 +202,7 @@
 
 // A finished game whose applied moves follow a move of fewer than two tiles
 // goes back before that move, where the end bonus was never earned.
-TEST_F(FinishedGames, TrimmedBackFromTheEndLosesTheEndBonus) {
+TEST_P(FinishedGamesInEitherFile, TrimmedBackFromTheEndLosesTheEndBonus) {
   EmptySmallBoard();
   BoardAt(0, 3) = 2;
   BoardAt(0, 4) = BoardAt(0, 5) = 1;
@@ -166,8 +220,8 @@
   CompleteMove(IDT_REMOVE);
   ASSERT_EQ(Game.GameOver, 1);
   ASSERT_EQ(Game.EndBonus, 100);
-  Write(false);
-  Read(false);
+  Write(GetParam());
+  Read(GetParam());
   EXPECT_EQ(Game.GameOver, 0);
   EXPECT_EQ(Game.MoveCount, 0);
   EXPECT_EQ(Game.Score, 0);
